The efficiency check runs the segment-basis "STAGE-EFF"/"COMP-EFF" clash test only while one table row carries message number 7377, so renumbering that message would silently lose the test. The two-phase rules mix column-specification clashes, three-phase-only input and free-water checks in one function. There the bare number 64 means a REALV word in one line and an INTV word in another. Make the segment clash test independent of any message number, separate those groups of rules, and make the INTV words they test recognisable by name. Messages, levels, texts and order must stay exactly as they are, because users and tests rely on them.

I start with the efficiency check, because that is where the structure can actually cause a fault. The loop over `pairs` does two jobs. For each row it reports one liquid's efficiency sentences, and on one particular row it also tests whether words 1225 and 1231 are both present and issues 7376. The row is recognised by `p.segment && p.n2 == 7377`, so the number of one message decides whether a different message can appear at all.

The comment above the table admits this: renumbering that row would silently drop the test. Nothing would fail to compile, and no other message would change. An input with both segment sentences would simply pass without its level 2 message. A warning comment is weak protection when the dependency itself can go.

The clash test sits in the loop for the sake of order. It has to come after the two column-basis rows and before the two segment-basis rows, and it has to come before the `continue` so that it still runs when the L1 segment words are absent. Both needs disappear if the order is written as a sequence of statements. The new `efficiencies` tests 255 against 258 for 7350, handles the two column-basis liquids, tests 1225 against 1231 for 7376, and then handles the two segment-basis liquids.

The per-liquid part becomes `liquid_efficiencies`, which takes a list of `LiquidEff` rows. It keeps the loop variable `p` and the members `n2`, `n3`, `name` and `segment`, so the code that builds `head` and chooses the message stays as it is. The members `a` and `b` become `stage` and `comp`, which say what the two words hold. The murphree flag moves with the loop, since only the per-liquid messages use it.

I considered a smaller repair: a boolean member on the row, something like a marker for the first segment row, tested in place of 7377. That removes the dependence on the number but keeps a test about the whole column inside a loop about single liquids, and someone reordering the rows would still have to know about the marker. Two calls with a plain test between them need no marker. The rows travel as a `std::vector`, the container `issue` already takes for its lines, so no new header is needed.

An example shows that the behaviour holds. Take a two-phase column with word 1225 at 3, word 1231 at 2, word 1236 at 1, and every other efficiency word absent. Today the loop skips the two column rows, reaches the 7377 row, issues 7376 at level 2 and then 7377 at level 3. With the new sequence the first call issues nothing, the test issues 7376, and the second call issues 7377. If word 1236 is absent as well, both forms give 7376 alone. If the row were numbered 7382, the present loop would give 7382 alone, while the new form would give 7376 and then 7382.

The second concern is `two_phase_rules`. It begins with the specification pairs, continues with input that only a three-phase column accepts, checks that two composition estimates come together, and ends with the free-water block. These groups share almost nothing: only the first needs `f`, and only the last needs `ialg`. Reading one of them means finding where the previous one stops.

The bare numbers make that harder. `eff(64, 80, 81)` reads REALV and asks for the distillate to feed ratio, while a few lines later `any(in, 64)` reads INTV and asks about decanters. The two vectors have separate numbering, so both lines are correct, but a reader who searches for 64 could easily connect them. The program already has names for both: `realv::D_F` and `intv::DEC_COUNT` are each 64. Using them settles which vector is meant at the point of use.

For the REALV specifications I use the existing names for the first basis: `L1`, `VN`, `D`, `B`, `D_F` and `B_F`. The words for the other two bases stay as numbers beside them, since the named word already identifies the specification and the comment above explains that the three belong together. For INTV words without a shared name I define constants in this file's anonymous namespace, each under the keyword that its message quotes, such as `L2_STAGES` for 220 and `X1_EST` for 135. They could sit with the shared names, but these rules are their only purpose here, and keeping them local leaves the shared word list alone.

I split the function by group. `clashing_specs` holds the pairs and still receives `f`, because six of them depend on `f.dof >= 2`, while the D:F and B:F pair is tested whatever `dof` is. `three_phase_input` holds decanters, L2 stages and components, and the composition estimates. `two_phase_rules` keeps its name and signature, calls those two in that order, and then runs the free-water block in place. I leave that block where it is, because it is already one self-contained condition and moving it would only change its indentation.

The L2-STAGES and L2-COMPS messages have the same level, 3, and the same wording apart from the keyword, so `ignored_sentence` writes both. I do not fold the level 2 messages for DECANTERS, X1-EST and X2-EST into a similar helper. The DECANTERS text ends in a full stop and the other two do not, so a shared helper would either change a text or need a parameter just for punctuation. Keeping the three literal texts is the safer choice.

A second example covers this part. Suppose a two-phase column has INTV word 64 at 2, INTV word 220 at 1, REALV word 64 at 0.5, no B:F on any basis, no other three-phase input or estimates, no other specification pair, and `fwo` at 0. Today `df` is true and `bf` false, so 7545 stays silent, and then 7550 and 7560 follow. Under the new lines `clashing_specs` issues nothing, and `three_phase_input` issues 7550 at level 2 and 7560 at level 3, with the same texts. The 0.5 never affects the decanter test in either form.

A test should compare the ordered list of number, level and lines, since order is the easiest thing to disturb here. One case should give the column clash, both segment clash words and both L1 bases at once, expecting 7350, 7360, 7376, 7377 on a two-phase column. Another should give the segment clash without any liquid-specific words, which is the case the old `continue` placement protected. For the two-phase rules, a case with decanters, L2-STAGES, L2-COMPS, X-EST without Y-EST, X1-EST and X2-EST should give 7550, 7560, 7570, 7580, 7600 and 7610 in that order.

Callers need no change. The entry runs this group through `check_efficiencies_rules`, whose signature stays, and every new name is local to the anonymous namespace. The work adds no rule and relaxes none. What it gains is that a message number is only a message number again, and that each group of two-phase rules can be read and extended by itself.

@@ -12,34 +12,34 @@
 // words that may never have been entered.
 bool any(const Input& in, int w) { return given(in.intv(w)) && in.intv(w) != 0; }
 
+// INTV words of the efficiency and two-phase rules that core/intv_words.h does not name, each
+// under the keyword its message quotes; SEG_ marks the sentences on a segment basis.
+constexpr int EFF = 23;  // 1 for "EFF=MURPHREE"
+constexpr int STAGE_EFF = 255, COMP_EFF = 258;
+constexpr int L1_STAGE_EFF = 827, L1_COMP_EFF = 830;
+constexpr int L2_STAGE_EFF = 834, L2_COMP_EFF = 837;
+constexpr int SEG_STAGE_EFF = 1225, SEG_COMP_EFF = 1231;
+constexpr int SEG_L1_STAGE_EFF = 1236, SEG_L1_COMP_EFF = 1247;
+constexpr int SEG_L2_STAGE_EFF = 1241, SEG_L2_COMP_EFF = 1253;
+constexpr int L2_STAGES = 220, L2_COMPS = 49;
+constexpr int X_EST = 131, Y_EST = 143, X1_EST = 135, X2_EST = 139;
+
+// The words of one liquid's stage and component efficiency. n2 is the message number on a
+// two-phase column, n3 the number on a three-phase one.
+struct LiquidEff {
+  int stage, comp;
+  Int n2, n3;
+  const char* name;
+  bool segment;
+};
+
 // On a two-phase column the liquid-specific efficiencies draw a level 3 message; on a three-phase
-// one they draw a level 1 message, and only when word 23 is 1. The two-phase test comes first, so
-// such a column never gets the Murphree text.
-void efficiencies(const Input& in, bool p3) {
-  const bool murphree = in.intv(23) == 1;
-  if (any(in, 255) && any(in, 258))
-    issue("ZUDL03", 2, 7350, {line("\"STAGE-EFF\" AND \"COMP-EFF\" CAN NOT BE SPECIFIED TOGETHER.")});
-  // Words a and b hold the stage and component form of one liquid's efficiency. n2 is the message
-  // number on a two-phase column, n3 the number on a three-phase one.
-  struct Pair {
-    int a, b;
-    Int n2, n3;
-    const char* name;
-    bool segment;
-  };
-  // Row order sets message order, and the row numbered 7377 also triggers the 7376 test in the
-  // loop, so renumbering that row would silently drop the test.
-  const Pair pairs[] = {{827, 830, 7360, 7365, "L1", false},
-                        {834, 837, 7370, 7375, "L2", false},
-                        {1236, 1247, 7377, 7378, "L1", true},
-                        {1241, 1253, 7379, 7381, "L2", true}};
-  for (const auto& p : pairs) {
-    // Tied to one row so that the clash is reported once, and placed before the skip below so that
-    // it is still found when that row's own words are absent.
-    if (p.segment && p.n2 == 7377 && any(in, 1225) && any(in, 1231))
-      issue("ZUDL03", 2, 7376,
-            {line("\"STAGE-EFF\" AND \"COMP-EFF\" ON A SEGMENT BASIS CAN NOT BE"), line("SPECIFIED TOGETHER.")});
-    if (!any(in, p.a) && !any(in, p.b)) continue;
+// one they draw a level 1 message, and only with "EFF=MURPHREE". The two-phase test comes first,
+// so such a column never gets the Murphree text.
+void liquid_efficiencies(const Input& in, bool p3, const std::vector<LiquidEff>& liquids) {
+  const bool murphree = in.intv(EFF) == 1;
+  for (const auto& p : liquids) {
+    if (!any(in, p.stage) && !any(in, p.comp)) continue;
     const std::string s = p.name;
     const std::string head = "\"" + s + "-STAGE-EFF\" AND \"" + s + "-COMP-EFF\"";
     if (!p3) {
@@ -58,6 +58,22 @@
         issue("ZUDL03", 1, p.n3, {line(head + " CAN NOT BE USED WHEN"), line("\"EFF=MURPHREE\".")});
     }
   }
+}
+
+// The column's own sentences, then those on a segment basis. Each basis tests its stage and
+// component clash before its liquids, whether or not a liquid has sentences of its own.
+void efficiencies(const Input& in, bool p3) {
+  if (any(in, STAGE_EFF) && any(in, COMP_EFF))
+    issue("ZUDL03", 2, 7350, {line("\"STAGE-EFF\" AND \"COMP-EFF\" CAN NOT BE SPECIFIED TOGETHER.")});
+  liquid_efficiencies(in, p3,
+                      {{L1_STAGE_EFF, L1_COMP_EFF, 7360, 7365, "L1", false},
+                       {L2_STAGE_EFF, L2_COMP_EFF, 7370, 7375, "L2", false}});
+  if (any(in, SEG_STAGE_EFF) && any(in, SEG_COMP_EFF))
+    issue("ZUDL03", 2, 7376,
+          {line("\"STAGE-EFF\" AND \"COMP-EFF\" ON A SEGMENT BASIS CAN NOT BE"), line("SPECIFIED TOGETHER.")});
+  liquid_efficiencies(in, p3,
+                      {{SEG_L1_STAGE_EFF, SEG_L1_COMP_EFF, 7377, 7378, "L1", true},
+                       {SEG_L2_STAGE_EFF, SEG_L2_COMP_EFF, 7379, 7381, "L2", true}});
 }
 
 // Initial temperature advice when both duties are specified.
@@ -121,12 +137,14 @@
          line("TOGETHER.")});
 }
 
-void two_phase_rules(const Input& in, const Findings& f) {
+// Pairs of column specifications that can not be given together.
+void clashing_specs(const Input& in, const Findings& f) {
   // The three words are bases of one specification, so a pair clashes even when its members are
   // given on different bases, such as L1 in word 54 and VN in word 75.
   auto eff = [&](int w1, int w2, int w3) { return given(effective(in, w1, w2, w3)); };
-  const bool l1 = eff(54, 72, 73), vn = eff(55, 74, 75), d = eff(56, 76, 77), b = eff(57, 78, 79);
-  const bool df = eff(64, 80, 81), bf = eff(65, 82, 83);
+  const bool l1 = eff(realv::L1, 72, 73), vn = eff(realv::VN, 74, 75);
+  const bool d = eff(realv::D, 76, 77), b = eff(realv::B, 78, 79);
+  const bool df = eff(realv::D_F, 80, 81), bf = eff(realv::B_F, 82, 83);
   // The tests are independent, so one input can draw several messages: L1, VN and Q1 together give
   // 7490, 7510 and 7520. The D:F and B:F pair below is tested whatever dof is.
   if (f.dof >= 2) {
@@ -138,25 +156,37 @@
     if (d && b) invalid_pair(7540, "D", "B");
   }
   if (df && bf) invalid_pair(7545, "D:F", "B:F");
-  if (any(in, 64))
+}
+
+// A three-phase sentence that a two-phase column ignores, held by INTV word w.
+void ignored_sentence(const Input& in, int w, Int number, const std::string& name) {
+  if (!any(in, w)) return;
+  issue("ZUDL03", 3, number,
+        {line("SPECIFICATIONS FOR \"" + name + "\" ARE IGNORED;  \"" + name + "\" IS"),
+         line("ONLY USED FOR \"ALGORITHM=3-PHASE\".")});
+}
+
+// Input only a three-phase column accepts, and the composition estimates that go together.
+void three_phase_input(const Input& in) {
+  if (any(in, intv::DEC_COUNT))
     issue("ZUDL03", 2, 7550, {line("\"DECANTERS\" MAY ONLY BE SPECIFIED WHEN \"ALGORITHM=3-PHASE\".")});
-  if (any(in, 220))
-    issue("ZUDL03", 3, 7560,
-          {line("SPECIFICATIONS FOR \"L2-STAGES\" ARE IGNORED;  \"L2-STAGES\" IS"),
-           line("ONLY USED FOR \"ALGORITHM=3-PHASE\".")});
-  if (any(in, 49))
-    issue("ZUDL03", 3, 7570,
-          {line("SPECIFICATIONS FOR \"L2-COMPS\" ARE IGNORED;  \"L2-COMPS\" IS"),
-           line("ONLY USED FOR \"ALGORITHM=3-PHASE\".")});
+  ignored_sentence(in, L2_STAGES, 7560, "L2-STAGES");
+  ignored_sentence(in, L2_COMPS, 7570, "L2-COMPS");
   // The inequality holds when exactly one estimate is present; both or neither pass.
-  if (any(in, 131) != any(in, 143))
+  if (any(in, X_EST) != any(in, Y_EST))
     issue("ZUDL03", 2, 7580,
           {line("INITIAL ESTIMATE OF COLUMN COMPOSITION IS INCORRECTLY SPECIFIED."),
            line("\"X-EST\" AND \"Y-EST\", IF USED, MUST BE SPECIFIED TOGETHER.")});
-  if (any(in, 135))
+  if (any(in, X1_EST))
     issue("ZUDL03", 2, 7600, {line("\"X1-EST\" MAY ONLY BE SPECIFIED WHEN \"ALGORITHM=3-PHASE\"")});
-  if (any(in, 139))
+  if (any(in, X2_EST))
     issue("ZUDL03", 2, 7610, {line("\"X2-EST\" MAY ONLY BE SPECIFIED WHEN \"ALGORITHM=3-PHASE\"")});
+}
+
+// The rules of columns without the three-phase flag, the free-water ones last.
+void two_phase_rules(const Input& in, const Findings& f) {
+  clashing_specs(in, f);
+  three_phase_input(in);
   if (in.fwo != 0) {
     const Int ialg = in.intv(intv::IALG);
     // An ialg of 2 is exempt from the RW requirement and has to meet the IILM condition below
